The command can only put the enriched map into a file, so piping it into another program means writing a file, reading it back and deleting it. Please add a `--stdout` flag that prints the JSON on standard output, followed by a newline, and creates no file. Standard output should then carry just the JSON, so the "Wrote ..." summary belongs on stderr. The JSON should print whatever encoding the stream has. Combining `--stdout` with a non-empty `--out` should be a usage error, and a failed write should give status 1. Runs without the flag should behave as they do now.

Today the result has one destination. `out_path` comes from `--out`, or from `default_out_path(raw)` when that is empty, and the dumped text goes into an `std::ofstream` opened on that path. Standard output is already used for something else: the "Wrote ..." line with the three counts. Even `--out /dev/stdout` is therefore no clean workaround on systems that have it, because that summary would land in the same stream as the JSON.

I want a separate `--stdout` flag rather than a special meaning for `--out -`. At present a dash is an ordinary path and produces a file called `-`, so reinterpreting it would change what an existing command line does. A new `store_true` entry fits the `args` table as it stands, next to `--pretty`. It also leaves the abbreviations argparse accepts for `--out` and `--pretty` unambiguous, since neither of them starts with an s.

With both `--stdout` and a path, the user has asked for two destinations, and silently ignoring one would be unkind. An argparse exclusive group would be the obvious tool, but it probably treats `--out ""` as given, while the code here says an empty `--out` counts as not given. So I check after `out_path` is read and call the parser's own `error` method. That prints the usage, raises `SystemExit` with status 2 and leaves it pending, and returning `nullptr` then lets it reach the host. This happens before the input file is opened.

Encoding is the part that is easy to miss. The file is written as raw bytes, and the dump options pass false for `ensure_ascii`, so a symbol named `é` goes out as its UTF-8 bytes. `sys.stdout` is a text stream whose encoding depends on the host, and under an ASCII or legacy locale the same character could raise an encode error. Writing to `sys.stdout.buffer` would avoid that, but a replaced stream such as a `StringIO` has no buffer. Passing `to_stdout` as `ensure_ascii` solves both: `é` becomes `\u00e9`, which any JSON reader decodes to the same string. The file output keeps false there, so its bytes do not change.

The write itself goes into a small helper that calls `write` and then `flush` on `sys.stdout`. The explicit flush has the same purpose as the one on the `ofstream`: a late error should appear while it can still affect the status. On failure the helper leaves a Python error pending, and the caller turns it into a message with `take_error_message()` and returns 1. `PySys_GetObject` gives null without setting an error when the attribute is missing, so the helper sets a `RuntimeError` in that case.

For the summary, I build the part up to "to " once, before the destinations diverge, so that the two messages cannot drift apart. Take an input whose enriched map has 3 symbols, 2 edges and 1 candidate edge. Run as `x/raw.json`, it writes `x/raw.parsed.json` and prints "Wrote 3 symbols, 2 edges, 1 candidate edge(s) to x/raw.parsed.json" on standard output, both now and afterwards. With `--stdout`, argparse currently rejects the flag as unrecognized. Afterwards, standard output gets the JSON and a newline, stderr gets the same sentence ending in "to standard output", and no file is created.

The newline is added only for the stream. Without it, the summary on a terminal would begin on the same line as the closing brace. `--pretty` still works with the new flag, because both branches of the dump options receive the ASCII setting.

Tests should check that captured standard output loads as JSON and equals the content of the file from a normal run, that it is pure ASCII for a non-ASCII name, and that no `.parsed.json` file appears. They should also cover exit status 2 for `--stdout --out x.json`, acceptance of `--stdout --out ""`, and status 1 when the stream's `write` raises. A run without the flag should still produce the same file and the same line on standard output.

@@ -35,6 +35,21 @@
   // with it.
   if (type && PyErr_GivenExceptionMatches(type.get(), PyExc_KeyError)) msg = "missing key " + msg;
   return msg;
+}
+
+// Writes text to the host's sys.stdout. False means a Python error is pending.
+bool write_stdout(const std::string& text) {
+  Ref out = Ref::borrow(PySys_GetObject("stdout"));
+  if (!out) {
+    // PySys_GetObject returns null without setting an error.
+    PyErr_SetString(PyExc_RuntimeError, "lost sys.stdout");
+    return false;
+  }
+  Ref s(py::to_python_str(text));
+  Ref written(s ? PyObject_CallMethod(out.get(), "write", "O", s.get()) : nullptr);
+  // Flushed here so that a late write error can still change the exit status.
+  Ref flushed(written ? PyObject_CallMethod(out.get(), "flush", nullptr) : nullptr);
+  return static_cast<bool>(flushed);
 }
 
 // An empty Ref means a Python error is pending; main_entry then returns nullptr and leaves that
@@ -59,6 +74,7 @@
       {"raw", "path to cartograph2's raw IR json", nullptr},
       {"--out", "output path (default: <raw>.parsed.json)", nullptr},
       {"--pretty", "indent the output", "store_true"},
+      {"--stdout", "print the JSON on standard output instead of writing a file", "store_true"},
   };
   for (const Arg& a : args) {
     Ref pos(Py_BuildValue("(s)", a.flag));
@@ -93,11 +109,18 @@
   Ref raw_obj(PyObject_GetAttrString(ns.get(), "raw"));
   Ref out_obj(PyObject_GetAttrString(ns.get(), "out"));
   Ref pretty_obj(PyObject_GetAttrString(ns.get(), "pretty"));
-  if (!raw_obj || !out_obj || !pretty_obj) return nullptr;
+  Ref stdout_obj(PyObject_GetAttrString(ns.get(), "stdout"));
+  if (!raw_obj || !out_obj || !pretty_obj || !stdout_obj) return nullptr;
   std::string raw = py::str_utf8(raw_obj.get());
   bool pretty = PyObject_IsTrue(pretty_obj.get()) == 1;
+  bool to_stdout = PyObject_IsTrue(stdout_obj.get()) == 1;
   std::string out_path = (out_obj.get() != Py_None) ? py::str_utf8(out_obj.get()) : "";
   // An empty --out counts as not given.
+  if (to_stdout && !out_path.empty()) {
+    // The parser's error method prints the usage and raises SystemExit, which stays pending.
+    Ref r(PyObject_CallMethod(parser.get(), "error", "s", "argument --stdout: not allowed with argument --out"));
+    return nullptr;
+  }
   if (out_path.empty()) out_path = default_out_path(raw);
 
   std::string bytes;
@@ -150,13 +173,26 @@
     n_symbols = count("symbols");
     n_edges = count("edges");
     n_cands = count("candidate_edges");
-    text = json::dumps(enriched, pretty ? json::indented(2) : json::DumpOptions{false, -1, false, false});
+    // The encoding of sys.stdout is the host's choice, so text for it is kept to ASCII.
+    text = json::dumps(enriched, pretty ? json::indented(2, to_stdout)
+                                        : json::DumpOptions{to_stdout, -1, false, false});
   } catch (const PythonError&) {
     report_error(raw + ": " + take_error_message());
     return PyLong_FromLong(1);
   } catch (const std::exception& e) {
     report_error(raw + ": " + e.what());
     return PyLong_FromLong(1);
+  }
+  const std::string summary = "Wrote " + std::to_string(n_symbols) + " symbols, " + std::to_string(n_edges) +
+                              " edges, " + std::to_string(n_cands) + " candidate edge(s) to ";
+  if (to_stdout) {
+    if (!write_stdout(text + "\n")) {
+      report_error("cannot write standard output: " + take_error_message());
+      return PyLong_FromLong(1);
+    }
+    // On stderr, so that standard output holds nothing but the JSON.
+    PySys_FormatStderr("%s", (summary + "standard output\n").c_str());
+    return PyLong_FromLong(0);
   }
   {
     std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
@@ -179,8 +215,7 @@
     // must be cleared, because returning a result with one pending makes Python raise SystemError.
     PyErr_Clear();
   }
-  std::string line = "Wrote " + std::to_string(n_symbols) + " symbols, " + std::to_string(n_edges) + " edges, " +
-                     std::to_string(n_cands) + " candidate edge(s) to " + shown + "\n";
+  std::string line = summary + shown + "\n";
   Ref sys_stdout(PySys_GetObject("stdout") ? Ref::borrow(PySys_GetObject("stdout")) : Ref());
   if (sys_stdout) {
     Ref s(py::to_python_str(line));
